Asking a PGN layout for a field index beyond its own fields silently returns a field that belongs to another layout, so its name, scaling and position look valid but are wrong. A field whose lookup index lies past the lookup tables looks the same as a field without a table, so a faulty catalog shows up merely as missing names. Both cases, and a layout whose fields run past the field table, should raise an exception whose message says which definition or field is at fault and which numbers disagree. Valid indexes and fields without a lookup table must behave as they do today.

PgnLayout::field adds its argument to def->firstField and returns a pointer into cd::kFields without comparing anything. The fields of all layouts sit in that one table, so an index that is too large for its layout usually lands on a perfectly well-formed PgnFieldDef that belongs to a different definition. The caller gets a plausible name, unit and bit position, and nothing suggests that they describe another message.

Take a layout with firstField 40 and fieldCount 6. Today field(6) returns entry 46, which is probably the first field of the next layout. An index of -1 converted to std::size_t wraps round and returns entry 39, which lies before the layout. That second mistake is easy to make, because the orders of repeating fields in a layout are 1-based with 0 for none, and subtracting 1 from a 0 gives exactly this index. With the check i >= def->fieldCount both calls throw, while field(0) to field(5) still return entries 40 to 45.

The lookup side hides its problem differently. lookupValues returns an empty span both for index 0, which legitimately means that the field has no table, and for an index above cd::kLookupCount, which can only mean that the generated tables do not belong together. findValue then finds nothing and returns std::nullopt in both cases. The decoder takes that as a value without a name, so a broken catalog looks like an ordinary unnamed value. I want to split the two conditions: 0 keeps the empty span, and an index past the count becomes an error.

I choose std::out_of_range because it is what the standard library's own checked access, such as std::vector::at, throws for the same mistake. The signature of field leaves few alternatives, since it returns a PgnField by value, and that is a bare pointer to a definition. A null def would only move the failure to the next accessor, and a blank stand-in field would again be a wrong answer that looks right. An assert would catch the mistake in debug builds only, and it could not include the PGN in its text.

An exception is harsher than a missing name in the lookup case, so I weigh that separately. The tables are constant data compiled into the program, which means that a bad lookup index is bad in every run of that build. It does not depend on bus traffic or on anything the user types. A test that walks the catalog can therefore find it before a release, and throwing makes such a test meaningful. Returning std::nullopt would leave the test with nothing to distinguish.

The message matters as much as the throw. A PGN number can have several definitions, so layoutText gives the number, the variant when variantCount is above 1, and the name. The variant member is 0-based, so the text adds 1 to it. For field(6) on the third of five variants of 130820, named "Example" and holding 6 fields, the message reads: PGN 130820 (variant 3 of 5) "Example" has no field at index 6, its field count is 6.

For a lookup the error has less to go on, because a PgnFieldDef does not record which PGN it belongs to. The message gives the field's name, the index it holds and the number of tables. To have the name at hand, lookupValues and findValue take the whole PgnFieldDef where they now take the bare lookup index, and lookupName and bitName pass *def. A field named "Source" with lookup 412 in a catalog of 400 tables yields std::nullopt today, and will yield: field "Source" refers to lookup table 412, the number of tables is 400.

There is one more check in field. Even an index inside fieldCount can lead past the table if firstField and fieldCount are wrong, so I compare the sum with cd::kFieldCount before using it. This case gets its own message, because the fault lies in the catalog and not in the caller. A reader of the message should not go looking for a bad loop when the generator is to blame.

I leave poolText alone, although it also turns an offset past the pool into an empty view. That may be how the generator marks a field without a unit, which would have to be checked first. Its leniency also helps here, since the messages call it for names, and a bad name offset then gives empty quotes and does not hide the original error. The messages are built in separate throwing functions, so a successful call to field costs two comparisons and no string work.

Callers that loop up to fieldCount() see no difference as long as the tables agree, and the existing test that reads field(15) of a layout still gets its field if that layout has more than 15. A test should pin that field(fieldCount()) throws std::out_of_range for a real layout and that its message contains the PGN number. It can build a local PgnFieldDef of type LOOKUP with lookup set to 65535 and expect a throw, provided that the catalog has fewer tables than that, and then set lookup to 0 and expect std::nullopt. Finally, a sweep over every layout and field, calling lookupName on the value lookups and bitName on the bit lookups, should complete without an exception.

@@ -3,7 +3,8 @@
  * views into the tables rather than copies. A caller takes a PGN's definitions from Pgn_Layouts,
  * or lets Pick_Pgn_Layout choose one by payload, and wraps it in PgnLayout to reach its fields.
  * The tables refer to each other by index or pool offset, and the binary searches rely on their
- * sort order.
+ * sort order. A field or lookup index that leads outside its table throws std::out_of_range, with
+ * a message that says which definition or field is at fault.
  */
 #include "core/catalog/PgnFields.h"
 
@@ -11,6 +12,8 @@
 #include "core/catalog/PgnCatalogData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cf {
 
@@ -24,15 +27,45 @@
     return at < cd::kFieldTextSize ? std::string_view(cd::kFieldText + at) : std::string_view();
 }
 
-std::span<const LookupValueDef> lookupValues(uint16_t lookup) {
+// Says which definition an error is about; a PGN can have several, so the variant is given too.
+std::string layoutText(const PgnLayoutDef& l) {
+    std::string text = "PGN " + std::to_string(l.pgn);
+    if (l.variantCount > 1)
+        text += " (variant " + std::to_string(l.variant + 1) + " of " +
+                std::to_string(l.variantCount) + ")";
+    return text + " \"" + std::string(poolText(l.name)) + "\"";
+}
+
+// The caller asked for a field that the layout does not have.
+[[noreturn]] void throwNoSuchField(const PgnLayoutDef& l, std::size_t i) {
+    throw std::out_of_range(layoutText(l) + " has no field at index " + std::to_string(i) +
+                            ", its field count is " + std::to_string(l.fieldCount));
+}
+
+// The catalog itself is at fault: the layout's own fields run past the field table.
+[[noreturn]] void throwFieldPastTable(const PgnLayoutDef& l, std::size_t at) {
+    throw std::out_of_range(layoutText(l) + " refers to entry " + std::to_string(at) +
+                            " of the field table, the number of entries is " +
+                            std::to_string(cd::kFieldCount));
+}
+
+// The catalog itself is at fault: the field's lookup table does not exist.
+[[noreturn]] void throwNoSuchLookup(const PgnFieldDef& f) {
+    throw std::out_of_range("field \"" + std::string(poolText(f.name)) +
+                            "\" refers to lookup table " + std::to_string(f.lookup) +
+                            ", the number of tables is " + std::to_string(cd::kLookupCount));
+}
+
+std::span<const LookupValueDef> lookupValues(const PgnFieldDef& f) {
     // Indexes are 1-based: 1 is kLookups[0], and 0 means no table.
-    if (lookup == 0 || lookup > cd::kLookupCount) return {};
-    const LookupTableDef& t = cd::kLookups[lookup - 1];
+    if (f.lookup == 0) return {};
+    if (f.lookup > cd::kLookupCount) throwNoSuchLookup(f);
+    const LookupTableDef& t = cd::kLookups[f.lookup - 1];
     return {cd::kLookupValues + t.first, t.count};
 }
 
-std::optional<std::string_view> findValue(uint16_t lookup, uint64_t value) {
-    auto values = lookupValues(lookup);
+std::optional<std::string_view> findValue(const PgnFieldDef& f, uint64_t value) {
+    auto values = lookupValues(f);
     // Needs values ascending within the table. The comparison is in 64 bits, so a large raw value
     // cannot wrap onto a small entry.
     auto it = std::lower_bound(values.begin(), values.end(), value,
@@ -84,12 +117,12 @@
 }
 std::optional<std::string_view> PgnField::lookupName(uint64_t value) const {
     if (type() != FieldType::LOOKUP) return std::nullopt;
-    return findValue(def->lookup, value);
+    return findValue(*def, value);
 }
 std::optional<std::string_view> PgnField::bitName(unsigned bit) const {
     // Bit tables are keyed by bit number, not raw value: raw 4 means bit 2.
     if (type() != FieldType::BITLOOKUP) return std::nullopt;
-    return findValue(def->lookup, bit);
+    return findValue(*def, bit);
 }
 
 std::string_view PgnLayout::id() const {
@@ -99,7 +132,12 @@
     return poolText(def->name);
 }
 PgnField PgnLayout::field(std::size_t i) const {
-    return {&cd::kFields[def->firstField + i]};
+    // All layouts share one field table, so an index past the count would give another layout's
+    // field.
+    if (i >= def->fieldCount) throwNoSuchField(*def, i);
+    const std::size_t at = def->firstField + i;
+    if (at >= cd::kFieldCount) throwFieldPastTable(*def, at);
+    return {&cd::kFields[at]};
 }
 
 std::span<const PgnLayoutDef> All_Pgn_Layouts() {
